The game tune is meant to bounce along, but it has no percussion: the pulse comes only from the pitched instruments, and nothing rhythmic announces that one eight-bar phrase is about to give way to the next. Give the tune light, quiet percussion that marks the beat in the livelier phrases, varies from phrase to phrase, leads from one phrase into the next where it plays, and lightly marks the closing bars. Some phrases, including calm ones, should stay without it. The other instruments' notes and the tune's overall length and tempo must not change.

The tune has ten parts, all of them pitched: marimba, clarinet, flute, pizzicato, guitar, pad, bass, vibraphone, electric piano and oboe. The comment above the parts list says outright that channel 9 is left out, and that is the channel General MIDI keeps for percussion. So whatever pulse the listener hears comes from the accompaniment pattern and the bass style of each phrase.

That leaves the twenty-step plan with few means of contrast. Several steps reuse `kProgA` with `kThemeA` or `kThemeA2`, and what separates them is the lead, the accompaniment, the bass style and sometimes a second voice. The joins are also plain. Each phrase gets one `Comp` pattern and one bass line, and then `at` moves on by `8 * kBar`, so no rhythmic gesture in the last bar tells the ear that a new phrase is coming.

The plan already describes each phrase by its ingredients, so percussion belongs there as one more ingredient. I add a `Groove` enum beside `Comp`, with `None`, `Shaker`, `Blocks` and `Triangle`, and a `groove` field in `Phrase` right after `bass`. I give that field no default and place it before `second`, so that every row states its choice. The alternative is a trailing field after `second`, but then most rows would need an explicit `nullptr` just to reach it, which makes the table harder to read.

Each groove is two lists of strokes: `bar`, which repeats, and `turn`, which replaces it in the last bar of the phrase. A stroke holds a General MIDI key, the beats of the bar it falls on, and a velocity. This is the same idea as the list of beats that `chops` takes, with beats counted from 0. I prefer it to writing the patterns as `parseMelody` texts, because on channel 9 a name such as E5 would really mean a wood block, and a reader would have to translate every note.

The strokes still go through `Arranger::melody`, because it accepts `MelodyNote` values that carry their own offset, length and pitch. `playStrokes` builds one line per stroke and passes it on, which avoids having to declare a new arranger method elsewhere. `chops` is no substitute, since it derives its pitches from chords and cannot be told to strike key 70.

The least obvious risk is the random variation. `Arranger` carries a seed and a `jitter()` that varies velocities, and it probably advances that seed with every note it adds. If the percussion went through `a`, each shaker stroke would use up a step, and the velocities of every marimba, guitar and bass note after it would probably shift. I therefore create a second `Arranger` on the same song with its own seed, used only for percussion. The calls on `a` keep their order and arguments, so the pitched parts come out as they do today.

The other thing to protect is the timing. After the close, every tempo is scaled so that the last note ends at a fixed second, so a stroke that outlasted the final chord would alter the speed of the whole tune. Each stroke is 0.25 beats long, and the default articulation of 0.92 shortens it to 0.23. In the close, the triangle sounds on beat 0 of each of the three bars, so the last stroke begins 8 beats after the start of the close and is over by about 8.23. The marimba's final G5 starts at the same point and is written as four beats, so percussion never ends last. The plan also keeps its twenty phrases, so no beats are gained or lost.

Take the second step of the plan, `kThemeA2` on the marimba with guitar accompaniment, and suppose it starts at beat 48. Today it produces the marimba theme, the guitar chords and a root-and-fifth bass. With `Groove::Shaker` it also gets maracas at 48, 48.5, 49 and so on in eighths, with velocity 44 on the beats and 32 between them before any variation. The last bar starts at beat 76 and uses the turn, whose final strokes fall at 79, 79.25, 79.5 and 79.75. That short run leads straight into the next phrase at beat 80. The phrase gains 66 strokes in all: seven bars of eight and one bar of ten.

The fifth step, `kProgC` on the flute with the pad, is the opposite case. It has `Groove::None`, so `patternOf` returns a null pointer and `playGroove` returns before it adds anything. That phrase therefore sounds as it does now. The opening statement of the theme, the guitar's turn at `kThemeB` and the oboe's E minor phrase also stay without percussion. The shaker then arrives with the second phrase, and the quiet moments keep their contrast.

I choose the other grooves by character. The wood blocks go mostly with the bouncing or walking bass lines, and the triangle, with one stroke a bar and two in the turn, goes to gentler phrases such as the low clarinet statement over `kProgC`. Velocities stay between 32 and 44 and the channel volume is 60, the lowest of any part. The music has to stay out of the way of a player who is thinking, so the percussion should be felt more than noticed.

Consecutive strokes on the same key must not overlap, or a note-off could cut the following note on the channel. The tightest spacing is in the shaker's turn, where strokes are 0.25 beats apart. Because each one lasts 0.23 beats, it ends before the next begins. The repeated bars also stop where the turn starts, since `playGroove` plays `bars - 1` repeats and puts the turn at `at + (bars - 1) * kBar`.

The part's name has to match what the helper passes, because `Song::part` fails on an unknown name. The new entry is therefore called "Percussion" and sits on channel 9. Its program is 0 and has no effect, as `toMidiFile` sends no program change on that channel, and the comment on the parts now says so. Within a phrase, the strokes are added one instrument after another, so they do not arrive in time order. The MIDI writer probably sorts its events, since a chord accompaniment and a melody can already share a part, but that is worth confirming.

The caller writes the result of `gameTune()` to ZnGame.mus, and the signature does not change, so nothing there has to follow. The file gains an eleventh instrument track, which is the intended difference.

A test can pin this down on the returned `Song`. The "Percussion" part should be on channel 9 and use only keys 70, 76, 77 and 81. By the plan it holds 666 notes: seven shaker phrases of 66, five block phrases of 33, four triangle phrases of 9, and three strokes in the close. The last percussion note must end before `lastNoteEnd()`, and the notes of the other ten parts should equal those produced today, velocities included. That last check matters most, because it is the one that would catch someone later merging the two arrangers.

@@ -1,6 +1,8 @@
 // The game tune: a light, bouncing piece in G major that stays out of the way of a player
 // who is thinking. Marimba, plucked strings and guitar carry it and keep it moving; woodwinds,
 // vibraphone and electric piano take the tunes in turn. A middle part goes to C major and back.
+// A quiet shaker, wood blocks or a triangle mark the pulse in the livelier phrases and lead from
+// one phrase into the next; some phrases, calm ones among them, do without.
 #include "arranger.h"
 #include "tunes.h"
 
@@ -64,6 +66,46 @@
 // used below span four beats.
 const std::vector<int> kMarimbaRipple = {0, 2, 1, 3, 2, 4, 3, 1};
 
+// General MIDI percussion keys: on channel 9 the pitch selects the instrument.
+constexpr int kMaracas = 70;
+constexpr int kHighBlock = 76;
+constexpr int kLowBlock = 77;
+constexpr int kOpenTriangle = 81;
+
+// In beats; the closest strokes below are also 0.25 apart, and the articulation keeps them from
+// touching.
+constexpr double kStrokeLength = 0.25;
+
+// One percussion instrument within a bar: the beats it is struck on, counted from 0, and how hard.
+struct Stroke {
+    int key;
+    std::vector<double> beats;
+    int velocity;
+};
+
+// The percussion of a phrase: `bar` is repeated, and `turn` takes its place in the last bar to
+// lead into the next phrase.
+struct GroovePattern {
+    std::vector<Stroke> bar;
+    std::vector<Stroke> turn;
+};
+
+// Soft eighths, heavier on the beat; the turn ends in a short run of sixteenths.
+const GroovePattern kShakerGroove = {
+    {{kMaracas, {0, 1, 2, 3}, 44}, {kMaracas, {0.5, 1.5, 2.5, 3.5}, 32}},
+    {{kMaracas, {0, 1, 2, 3}, 44}, {kMaracas, {0.5, 1.5, 2.5, 3.25, 3.5, 3.75}, 34}},
+};
+// Two wood blocks answering each other across the bar.
+const GroovePattern kBlocksGroove = {
+    {{kLowBlock, {0, 2.5}, 42}, {kHighBlock, {1.5, 3}, 38}},
+    {{kLowBlock, {0, 2.5}, 42}, {kHighBlock, {1.5, 3, 3.5}, 40}},
+};
+// One stroke a bar, for the gentler phrases.
+const GroovePattern kTriangleGroove = {
+    {{kOpenTriangle, {0}, 38}},
+    {{kOpenTriangle, {0, 3}, 38}},
+};
+
 // Only the mixer settings; toMidiFile later writes volume, pan and reverb as controllers 7, 10 and
 // 91, and the notes arrive through the Arranger under the part's name.
 Part makePart(const char *name, int channel, int program, int volume, int pan, int reverb)
@@ -81,8 +123,11 @@
 // How one eight-bar phrase is played.
 enum class Comp { Guitar, Pizzicato, Marimba, Piano, Pad };
 
-// One 32-beat step of the plan: its chords, its theme and who plays it, the accompaniment and the
-// bass style.
+// The percussion under a phrase, if any.
+enum class Groove { None, Shaker, Blocks, Triangle };
+
+// One 32-beat step of the plan: its chords, its theme and who plays it, the accompaniment, the
+// bass style and the percussion.
 struct Phrase {
     const char *progression;
     const char *theme; // nullptr: accompaniment only
@@ -91,11 +136,52 @@
     int transpose;
     Comp comp;
     BassStyle bass;
+    // Has no default, so that each row of the plan says whether it has percussion.
+    Groove groove;
     // A part name: "Pad" makes a counterLine over the progression, any other name replays the
     // theme an octave above the lead (transpose + 12) at velocity 58.
     const char *second = nullptr; // a second voice: doubles the theme an octave up,
                                   // or, for "Pad", a long counter-line
 };
+
+// nullptr for Groove::None.
+const GroovePattern *patternOf(Groove groove)
+{
+    switch (groove) {
+    case Groove::None:
+        return nullptr;
+    case Groove::Shaker:
+        return &kShakerGroove;
+    case Groove::Blocks:
+        return &kBlocksGroove;
+    case Groove::Triangle:
+        return &kTriangleGroove;
+    }
+    return nullptr;
+}
+
+// Repeats a one-bar pattern for `bars` bars from beat `at`, one line per stroke.
+void playStrokes(Arranger &percussion, double at, int bars, const std::vector<Stroke> &strokes)
+{
+    for (const Stroke &stroke : strokes) {
+        std::vector<MelodyNote> line;
+        for (int bar = 0; bar < bars; ++bar) {
+            for (const double beat : stroke.beats)
+                line.push_back({bar * kBar + beat, kStrokeLength, stroke.key});
+        }
+        percussion.melody("Percussion", at, line, stroke.velocity);
+    }
+}
+
+// The percussion of one phrase: the groove's bar up to the last one, then its turn.
+void playGroove(Arranger &percussion, double at, int bars, Groove groove)
+{
+    const GroovePattern *pattern = patternOf(groove);
+    if (!pattern)
+        return;
+    playStrokes(percussion, at, bars - 1, pattern->bar);
+    playStrokes(percussion, at + (bars - 1) * kBar, 1, pattern->turn);
+}
 
 } // namespace
 
@@ -112,40 +198,45 @@
     // tempi survive.
     song.tempi = {{0, 100}};
     // Names must match the strings the Arranger is given below, since Song::part fails on an
-    // unknown name. Channel 9 is left out; toMidiFile sends it no program change, as General MIDI
-    // keeps it for percussion.
+    // unknown name. Channel 9 is the percussion's; toMidiFile sends it no program change, as
+    // General MIDI keeps it for percussion, so the program given there has no effect.
     song.parts = {
         makePart("Marimba", 0, 12, 92, 50, 40),       makePart("Clarinet", 1, 71, 82, 76, 40),
         makePart("Flute", 2, 73, 80, 70, 50),         makePart("Pizzicato", 3, 45, 80, 84, 40),
         makePart("Guitar", 4, 24, 84, 40, 40),        makePart("Pad", 5, 89, 62, 64, 60),
         makePart("Bass", 6, 32, 92, 64, 20),          makePart("Vibraphone", 7, 11, 80, 56, 50),
         makePart("Electric piano", 8, 4, 86, 60, 40), makePart("Oboe", 10, 68, 76, 72, 45),
+        makePart("Percussion", 9, 0, 60, 64, 35),
     };
     Arranger a(song, 19031998u);
+    // The percussion has an arranger and a seed of its own, so that its strokes do not change the
+    // velocity jitter of the pitched parts.
+    Arranger percussion(song, 27182818u);
 
     using B = BassStyle;
+    using G = Groove;
     // Played in order, each entry starting where the previous one ended.
     const Phrase plan[] = {
-        {kProgA, kThemeA, "Marimba", 0, Comp::Guitar, B::RootFifth},
-        {kProgA, kThemeA2, "Marimba", 0, Comp::Guitar, B::RootFifth},
-        {kProgB, kThemeB, "Clarinet", 0, Comp::Pizzicato, B::Bounce},
-        {kProgA, kThemeA2, "Flute", 0, Comp::Marimba, B::RootFifth},
-        {kProgC, kThemeC, "Flute", 0, Comp::Pad, B::Whole},
-        {kProgC, kThemeC, "Clarinet", -12, Comp::Guitar, B::RootFifth, "Pad"},
-        {kProgA, kThemeA, "Marimba", 0, Comp::Guitar, B::Walking},
-        {kProgA, kThemeA2, "Vibraphone", 0, Comp::Pizzicato, B::Walking},
-        {kProgD, kThemeD, "Electric piano", 0, Comp::Pizzicato, B::Bounce},
-        {kProgD2, kThemeD2, "Electric piano", 0, Comp::Pizzicato, B::Bounce},
-        {kProgB, kThemeB, "Guitar", 0, Comp::Pad, B::RootFifth},
-        {kProgA, kThemeA2, "Flute", 0, Comp::Marimba, B::RootFifth, "Pad"},
-        {kProgA, nullptr, nullptr, 0, Comp::Marimba, B::Bounce},
-        {kProgC, kThemeC, "Oboe", 0, Comp::Guitar, B::Whole},
-        {kProgB, kThemeB, "Clarinet", 0, Comp::Piano, B::Bounce},
-        {kProgA, kThemeA, "Marimba", 0, Comp::Guitar, B::Walking, "Flute"},
-        {kProgD, kThemeD, "Vibraphone", 0, Comp::Guitar, B::Bounce},
-        {kProgD2, kThemeD2, "Oboe", 0, Comp::Marimba, B::Bounce, "Pad"},
-        {kProgA, kThemeA, "Electric piano", 0, Comp::Pizzicato, B::Walking},
-        {kProgA, kThemeA2, "Marimba", 0, Comp::Guitar, B::RootFifth, "Flute"},
+        {kProgA, kThemeA, "Marimba", 0, Comp::Guitar, B::RootFifth, G::None},
+        {kProgA, kThemeA2, "Marimba", 0, Comp::Guitar, B::RootFifth, G::Shaker},
+        {kProgB, kThemeB, "Clarinet", 0, Comp::Pizzicato, B::Bounce, G::Blocks},
+        {kProgA, kThemeA2, "Flute", 0, Comp::Marimba, B::RootFifth, G::Shaker},
+        {kProgC, kThemeC, "Flute", 0, Comp::Pad, B::Whole, G::None},
+        {kProgC, kThemeC, "Clarinet", -12, Comp::Guitar, B::RootFifth, G::Triangle, "Pad"},
+        {kProgA, kThemeA, "Marimba", 0, Comp::Guitar, B::Walking, G::Shaker},
+        {kProgA, kThemeA2, "Vibraphone", 0, Comp::Pizzicato, B::Walking, G::Blocks},
+        {kProgD, kThemeD, "Electric piano", 0, Comp::Pizzicato, B::Bounce, G::Triangle},
+        {kProgD2, kThemeD2, "Electric piano", 0, Comp::Pizzicato, B::Bounce, G::Shaker},
+        {kProgB, kThemeB, "Guitar", 0, Comp::Pad, B::RootFifth, G::None},
+        {kProgA, kThemeA2, "Flute", 0, Comp::Marimba, B::RootFifth, G::Triangle, "Pad"},
+        {kProgA, nullptr, nullptr, 0, Comp::Marimba, B::Bounce, G::Blocks},
+        {kProgC, kThemeC, "Oboe", 0, Comp::Guitar, B::Whole, G::None},
+        {kProgB, kThemeB, "Clarinet", 0, Comp::Piano, B::Bounce, G::Triangle},
+        {kProgA, kThemeA, "Marimba", 0, Comp::Guitar, B::Walking, G::Shaker, "Flute"},
+        {kProgD, kThemeD, "Vibraphone", 0, Comp::Guitar, B::Bounce, G::Blocks},
+        {kProgD2, kThemeD2, "Oboe", 0, Comp::Marimba, B::Bounce, G::Shaker, "Pad"},
+        {kProgA, kThemeA, "Electric piano", 0, Comp::Pizzicato, B::Walking, G::Blocks},
+        {kProgA, kThemeA2, "Marimba", 0, Comp::Guitar, B::RootFifth, G::Shaker, "Flute"},
     };
 
     double at = 0;
@@ -176,7 +267,8 @@
             else if (p.second)
                 a.melody(p.second, at, theme, 58, p.transpose + 12, 0.92);
         }
-        // Each phrase gets exactly one accompaniment from its Comp, plus the bass line below.
+        // Each phrase gets exactly one accompaniment from its Comp, plus the bass line and any
+        // percussion below.
         switch (p.comp) {
         case Comp::Guitar:
             // Four-note chords around 57 on beats 0, 1.5 and 2 of each bar, 0.9 beats long, with a
@@ -202,6 +294,8 @@
             break;
         }
         a.bass("Bass", at, prog, p.bass, 38, 70);
+        // Eight bars like the progression, so the turn falls in the phrase's last bar.
+        playGroove(percussion, at, 8, p.groove);
         // Advances 32 beats whatever the theme's length, which holds because every theme and
         // progression here is eight bars.
         at += 8 * kBar;
@@ -216,6 +310,9 @@
     a.chops("Guitar", at, close, 57, 4, {0}, 1.8, 50, 0.02);
     a.pad("Pad", at, close, 60, 3, 44);
     a.bass("Bass", at, close, B::Whole, 38, 66);
+    // The triangle on the first beat of each closing bar. Its last stroke is over long before the
+    // final chord, so it has no say in where fitToSeconds finds the end of the tune.
+    playStrokes(percussion, at, 3, kTriangleGroove.bar);
     // Slows to 94 for the second bar and 86 for the third; both come after every earlier entry,
     // keeping tempi sorted as secondsAt requires.
     song.tempi.push_back({at + kBar, 94});
